The damaged-file tests for the trigram index reduce every attempt to a single yes or no. A file refused by the constructor looks the same as one refused by a lookup. The ids that a lookup returns from a damaged file are thrown away, and the single-byte sweep checks nothing beyond the exception type. A Reader that answers a damaged file with wrong ids could pass. The tests should show whether the file opened, which trigrams were refused and what the others answered, and should check this wherever the kind of damage settles the answer.

OpensAndLooksUp writes the bytes to bad.tgm, constructs a Reader, looks up five trigrams and returns a bool. The constructor and all five lookups share one try block, so an InvalidDataError from any of them becomes the same false. The vectors that Lookup returns are dropped on the spot. The helper therefore knows a good deal about each attempt and passes on one bit of it.

That bit is too little for what the tests around it claim. DamagedSlotsAreRefusedAtLookup has the stage in its name, yet its assertions would also hold if the constructor refused the file. The comment on the truncations says that only the lookup of "ami" notices a missing last byte, and nothing checks this either. EverySingleByteChangeIsRefusedOrHarmless is the weakest case, because it calls the helper and ignores even the bool. A changed byte that makes Reader return nonsense counts as harmless there.

This matters because of how the class is used. Reader promises ascending distinct row ids, and it promises InvalidDataError on damage so that the caller can fall back to LIKE. A refusal is a safe result, while a wrong list that looks fine loses search results silently. The tests should be able to tell these two apart.

I let the helper return an Outcome with three parts: whether the constructor accepted the file, which trigrams were refused, and the ids of the lookups that answered. Accepted() gives back the old yes or no. The name OpensAndLooksUp still describes what the function does, so I keep it, and the comments that mention it stay true.

An alternative is an enum with values for open, lookup and success. It would separate the stages, but it would still hide the answers, and gtest prints a scoped enum poorly on failure. A vector of trigram names and a map from trigram to ids both print readably and compare with EXPECT_EQ. Separate helpers for opening and for looking up would repeat the file writing and the exception handling.

The helper must not stop at the first refused lookup, as the shared try block does now. "lam" is looked up first, so any refusal of its list currently ends the round before the other four trigrams are tried. With a try block around each lookup, the outcome shows how far the damage reaches. The Reader has to outlive its own try block for this, and since it cannot be copied, a std::optional filled by emplace is the simplest holder. Exceptions of other types still pass through both handlers and fail the test.

The map is filled with emplace(name, reader->Lookup(t)). The arguments are evaluated before the insertion, so a lookup that throws leaves no entry for its trigram. A missing key after a successful opening therefore always means a refusal, and never an empty answer. "zzz" is in no term, so its correct entry is an empty list, and the two cases must stay distinct.

I write the expected answers of the good file by hand as good_answers_: 2, 3 and 400 for "lam", 1 for "sha", 400 for "ami", 2 for "ola" and nothing for "zzz". Taking them from a first run of Reader would only compare the code with itself. A small helper, Affected, lists the trigrams that are refused or answer something else, so a test can say in one line that damage stayed local.

Take the copy in which the byte at list + 1 becomes 0, which repeats id 2. Under the present lines the helper returns false and EXPECT_FALSE passes. It would pass just as well if the constructor had thrown, or if "sha" had failed instead of "lam". Under the new lines opened must be true, refused must be exactly "lam", and Affected must be exactly "lam", so "sha", "ami", "zzz" and "ola" must all return their correct ids. The unfinished varint gets the same three checks, because it too changes a single byte of the same list.

For a second example, take byte 12 with mask 0x01, which falls in the binding. Today the sweep performs the lookups and discards the result, so any ids at all would pass. With the new checks the file must be accepted and its answers must equal good_answers_, since the binding takes no part in a lookup.

The sweep gets different checks for different parts of the file. Bytes 0 to 7 hold the magic and the table size, and there a change must be refused. The table size is 32, and none of the three masks on any of its bytes yields another power of two: byte 4 becomes 0x21, 0xA0 or 0xDF, and a change to a higher byte leaves the bit of 32 set beside others. A posting byte belongs to one list, so the file must open and at most one of the looked-up trigrams may change. At every position, whatever is answered must ascend strictly.

I deliberately leave the trigram count and the slots with the ordering check alone in that sweep. A count of 10 instead of 11 may well be acceptable to Reader, and a changed finger can make a present trigram look absent without anything being out of range. Demanding a refusal there would invent a rule. For the same reason the damaged slots only require that the file opens and that "lam" gets no answer, because another trigram's probe may pass over that slot.

The stage of a refusal needs similar care for the header. A file shorter than kHeaderSize cannot open, because the constructor needs the whole header. The trigram count is not kept by Reader, so a bad count can only be refused in the constructor, and I assert that as well. For a wrong table size, or a slot table that is cut short, I keep the plain demand for refusal, since noticing it on opening or on the first read past the end would both be sound. The file that lacks its last byte must open and lose only "ami".

No existing check gets weaker, because each former false becomes a false Accepted() or something stricter. The sweep looks up more trigrams per damaged file than before, but the file is small, so the cost is negligible. SCOPED_TRACE names the byte and the mask, as a failure in a loop over every position would otherwise be hard to place. Beyond this, the file needs only the standard headers for the map, the optional and the comparison object.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -253,18 +256,51 @@
     lam_entry_ = 16 + 16 * (TrigramIndex::Hash(u"lam") & (slots_ - 1));
     while (U32At(good_, lam_entry_) != TrigramIndex::Finger(u"lam")) lam_entry_ = 16 + (lam_entry_ - 16 + 16) % (16 * slots_);
   }
-  // True when the copy opens and every lookup answers; false when it is refused as invalid data.
-  bool OpensAndLooksUp(const std::vector<uint8_t>& bytes) {
+  using Names = std::vector<std::string>;
+  // What Reader made of one file.
+  struct Outcome {
+    // False when the constructor refused the file; no lookup is tried then.
+    bool opened = false;
+    // The trigrams whose lookup raised InvalidDataError, in the order they were tried.
+    Names refused;
+    // The ids from the lookups that answered, by trigram.
+    std::map<std::string, Ids> answers;
+
+    // True when the file opened and every lookup answered, rightly or not.
+    bool Accepted() const { return opened && refused.empty(); }
+  };
+  // A refused lookup does not end the round, so the outcome shows which trigrams the damage
+  // reaches. Exceptions other than InvalidDataError pass through and fail the test.
+  Outcome OpensAndLooksUp(const std::vector<uint8_t>& bytes) {
     WriteBytes(dir_ / "bad.tgm", bytes);
+    Outcome outcome;
+    std::optional<TrigramIndex::Reader> reader;
     try {
-      TrigramIndex::Reader reader(dir_ / "bad.tgm");
-      // "ami" is the last new trigram, so its list ends the file; "zzz" is in no term.
-      for (const char16_t* t : {u"lam", u"sha", u"ami", u"zzz", u"ola"}) reader.Lookup(t);
-      return true;
+      reader.emplace(dir_ / "bad.tgm");
     } catch (const InvalidDataError&) {
-      // Other exception types pass through and fail the test.
-      return false;
-    }
+      return outcome;
+    }
+    outcome.opened = true;
+    // "ami" is the last new trigram, so its list ends the file; "zzz" is in no term.
+    for (const char16_t* t : {u"lam", u"sha", u"ami", u"zzz", u"ola"}) {
+      const std::string name = base::Utf16ToUtf8(t);
+      try {
+        // Lookup runs before the insertion, so a refused trigram gets no entry.
+        outcome.answers.emplace(name, reader->Lookup(t));
+      } catch (const InvalidDataError&) {
+        outcome.refused.push_back(name);
+      }
+    }
+    return outcome;
+  }
+  // The trigrams that were refused or answered otherwise than in the good file.
+  Names Affected(const Outcome& outcome) const {
+    Names names;
+    for (const auto& [trigram, ids] : good_answers_) {
+      const auto found = outcome.answers.find(trigram);
+      if (found == outcome.answers.end() || found->second != ids) names.push_back(trigram);
+    }
+    return names;
   }
   void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
@@ -272,14 +308,30 @@
   std::vector<uint8_t> good_;
   uint32_t slots_ = 0;
   size_t lam_entry_ = 0;
+  // Worked out by hand from the terms in SetUp, for the trigrams that OpensAndLooksUp tries.
+  const std::map<std::string, Ids> good_answers_ = {
+      {"lam", Ids{2, 3, 400}}, {"sha", Ids{1}}, {"ami", Ids{400}}, {"zzz", Ids{}}, {"ola", Ids{2}}};
 };
 
 TEST_F(DamagedTrigramIndexTest, TruncationsAndBadHeadersAreRefused) {
-  EXPECT_TRUE(OpensAndLooksUp(good_));
+  const Outcome whole = OpensAndLooksUp(good_);
+  EXPECT_TRUE(whole.Accepted());
+  EXPECT_EQ(whole.answers, good_answers_);
   // The lengths stop in turn before the magic, inside the header, inside the slot table and one
   // byte short of the last posting list, which only the lookup of "ami" notices.
-  for (size_t length : {size_t{0}, size_t{3}, size_t{15}, size_t{16}, size_t{100}, good_.size() - 1})
-    EXPECT_FALSE(OpensAndLooksUp(std::vector<uint8_t>(good_.begin(), good_.begin() + length))) << length;
+  for (size_t length : {size_t{0}, size_t{3}, size_t{15}, size_t{16}, size_t{100}, good_.size() - 1}) {
+    const Outcome outcome = OpensAndLooksUp(std::vector<uint8_t>(good_.begin(), good_.begin() + length));
+    EXPECT_FALSE(outcome.Accepted()) << length;
+    // The constructor needs the whole header, so a shorter file never opens.
+    if (length < TrigramIndex::kHeaderSize) {
+      EXPECT_FALSE(outcome.opened) << length;
+    }
+  }
+  // The last byte belongs to the list of "ami", so without it the other trigrams still answer.
+  const Outcome last_cut = OpensAndLooksUp(std::vector<uint8_t>(good_.begin(), good_.end() - 1));
+  EXPECT_TRUE(last_cut.opened);
+  EXPECT_EQ(last_cut.refused, (Names{"ami"}));
+  EXPECT_EQ(Affected(last_cut), (Names{"ami"}));
   const struct {
     const char* name;
     size_t offset;
@@ -293,7 +345,12 @@
   for (const auto& c : cases) {
     auto bytes = good_;
     Put(bytes, c.offset, c.value);
-    EXPECT_FALSE(OpensAndLooksUp(bytes)) << c.name;
+    const Outcome outcome = OpensAndLooksUp(bytes);
+    EXPECT_FALSE(outcome.Accepted()) << c.name;
+    // Lookups do not use the trigram count at offset 8, so only the constructor can refuse it.
+    if (c.offset == 8) {
+      EXPECT_FALSE(outcome.opened) << c.name;
+    }
   }
   auto magic = good_;
   magic[0] = 'X';
@@ -319,28 +376,60 @@
   for (const auto& c : cases) {
     auto bytes = good_;
     Put(bytes, lam_entry_ + c.field, c.value);
-    EXPECT_FALSE(OpensAndLooksUp(bytes)) << c.name;
+    const Outcome outcome = OpensAndLooksUp(bytes);
+    // The file opens, and the lookup that needs the slot refuses it. Other trigrams are left out,
+    // since their probes may pass over this slot.
+    EXPECT_TRUE(outcome.opened) << c.name;
+    EXPECT_FALSE(outcome.Accepted()) << c.name;
+    EXPECT_EQ(outcome.answers.count("lam"), 0u) << c.name;
   }
   // A repeated id (delta 0) and a varint that runs off its list.
   auto repeated = good_;
   const size_t list = 16 + 16 * slots_ + U32At(good_, lam_entry_ + 4);
   // The first delta takes one byte, so list + 1 is the second delta, where 0 would repeat id 2.
   repeated[list + 1] = 0;
-  EXPECT_FALSE(OpensAndLooksUp(repeated));
   auto unfinished = good_;
   // The continuation bit on the last byte asks for one more byte than the list has.
   unfinished[list + U32At(good_, lam_entry_ + 12) - 1] |= 0x80;
-  EXPECT_FALSE(OpensAndLooksUp(unfinished));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } lists[] = {{"repeated id", repeated}, {"unfinished varint", unfinished}};
+  for (const auto& c : lists) {
+    const Outcome outcome = OpensAndLooksUp(c.bytes);
+    // Only the list of "lam" is damaged, so the other trigrams keep their answers.
+    EXPECT_TRUE(outcome.opened) << c.name;
+    EXPECT_EQ(outcome.refused, (Names{"lam"})) << c.name;
+    EXPECT_EQ(Affected(outcome), (Names{"lam"})) << c.name;
+  }
 }
 
 TEST_F(DamagedTrigramIndexTest, EverySingleByteChangeIsRefusedOrHarmless) {
+  const size_t postings = 16 + 16 * slots_;
   for (size_t i = 0; i < good_.size(); ++i)
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int{mask});
       auto bytes = good_;
       bytes[i] ^= mask;
-      // The result is not checked, since a change in the binding, for example, leaves a readable
-      // file. What fails the test is a crash or an exception other than InvalidDataError.
-      OpensAndLooksUp(bytes);
+      // A crash or an exception other than InvalidDataError fails the test here.
+      const Outcome outcome = OpensAndLooksUp(bytes);
+      // Even from a damaged file, an answer holds ascending distinct ids.
+      for (const auto& [trigram, ids] : outcome.answers)
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << trigram;
+      // The trigram count and the slots get no further check: a count of 10 or a changed finger,
+      // for example, may leave a readable file.
+      if (i < 8) {
+        // The magic, then the table size 32, which no such change turns into a power of two.
+        EXPECT_FALSE(outcome.Accepted());
+      } else if (i >= 12 && i < 16) {
+        // The binding takes no part in lookups.
+        EXPECT_TRUE(outcome.Accepted());
+        EXPECT_EQ(outcome.answers, good_answers_);
+      } else if (i >= postings) {
+        // A posting byte belongs to one list, so at most one trigram can notice.
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_LE(Affected(outcome).size(), 1u);
+      }
     }
 }
 
